A run script can make calls and put nodes into any state, but it cannot say what a call should have done. Whoever runs it has to read or parse the printed output to notice a wrong answer or a missing node write. Add two steps that check the most recent call: "expect ANSWER..." for its answer lines, and "wrote [PATH DATA]..." for its exact writes in order, where no words means it wrote nothing. A check that does not hold should end the run with status 1 and show both sides. The unknown-step message should list the new steps too.

Today the interpreter forgets a call as soon as it has shown it. The call branch gets a `CallRecord` from `session.call`, fails with status 1 if the area is unavailable, hands the record to `printCall`, and then lets it go out of scope. No step can look back at it. A script can therefore set up an awkward situation with node steps and drive the service through it, but the verdict has to come from somebody or something reading standard output.

The data for a verdict is already there. `CallRecord` carries the outcome and a `writes` vector of path and exact bytes, and `answerLines` turns the outcome into the same text lines that people see. What is missing is a place to keep the last record and steps that compare against it. I keep it in a `std::optional<CallRecord>` declared beside the line counter, and move `r` into it right after `printCall`. Printing comes first, so the output of a call is the same whether or not a check follows.

For the shape of the steps I follow `kNodeSteps`, which maps a step name to the function that does its work. A second map, `kChecks`, maps a step name to a function that turns a record into words. `expect` uses `answerLines` directly, and `wrote` uses a small `writeWords` that lays out each write as its path followed by its data. Both then share one comparison of two vectors of strings, so another check on the record would need only one more function, its entry in the map and any rule about its word count.

One alternative is to compare the raw remainder of the line with the printed text. That would save some escaping, but it would make blanks at the end of a line matter and would leave no clear boundary between two answer lines. The other steps, except `respond`, already take their arguments from `words`, so I do the same: one word per answer line. The cost is that a string answer, which `answerLines` probably shows in its own quotes, has to be written with those quotes escaped.

The failure message should soften that cost. `spelled` passes each word through `textOf` as a string value, which quotes it and writes C escapes, so the found side of the message is close to what the author would type in the step. I still have to check that the word splitter accepts every escape that `textOf` can produce; it probably does for ordinary text. An empty list is spelled as nothing, without quotes, so it cannot be confused with one empty word, which appears as a pair of quotes.

Take a script whose line 1 is a call that answers 6 and whose line 2 is `expect 6`. Today line 2 falls through to the last branch and fails with "unknown step 'expect'" and the list of steps. With the new branch, `words` and the answer lines both hold the single text 6, and the run goes on. If line 2 is `expect 7`, the run stops there with a message saying that expect wants "7", but the call on line 1 gave "6".

The `wrote` step is useful in both directions. If a call writes 1 to a node, `wrote` followed by that path and 1 holds, while a bare `wrote` fails and shows the path and the data that were written. If the call writes nothing, the bare `wrote` is the one that holds. The comparison is exact, so a trailing newline in the data has to be written as an escape, and the path has to be the absolute handset path that the journal records. I do not normalise paths, because a check that silently accepts another spelling is harder to trust.

The exit status needs some care. `StepError` carries a status, and an unavailable area already gives 1, because the script is fine and the service is not. A check that does not hold is the same kind of result, so it gets 1 as well. A malformed check calls `fail` without a status, as the other usage errors do, which is probably status 2. That covers an `expect` without words, a `wrote` with an odd number of words, and either step before any call has been made.

A check does not have to follow its call immediately. A script may edit nodes or start a new client in between, and the record is still that of the last call, so I leave it in place rather than clearing it. This is why the message names the area, the operation and the line of the call. The line comes for free from `o.line`, which the call branch sets to the number of its step just before the call. Two checks in a row on the same call also work, since neither consumes the record.

The run stops at the first check that does not hold, as it does for any other failed step. Going on and counting mismatches would need a second error path beside `fail`, and later steps often depend on the state that the failed one was meant to confirm. The unknown-step text has to name both steps, and I append them after `respond` so that the existing part of the list keeps its order. If the tool's help text lists the steps as well, that has to be checked separately.

Tests should pin down a matching and a mismatching `expect`, with status 1 and both texts in the message for the mismatch. For `wrote` they should cover one write, two writes in the wrong order, and the bare form against a call that writes and one that does not. I would add a check before any call, a check after an intervening `client` step, and each wrong word count. A script without the new steps should print exactly what it prints today.

@@ -1,5 +1,7 @@
 // run: the run-step interpreter. Every step runs in the one process, so the area objects and
-// what they remember live on from call to call, as in the service host.
+// what they remember live on from call to call, as in the service host. The steps expect and
+// wrote check what the last call answered and wrote; the first check that does not hold ends the
+// run with status 1.
 #include <tevhost/Properties.h>
 #include <tevhost/Sandbox.h>
 #include <tevhost/Text.h>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "Command.h"
 #include "Output.h"
@@ -23,6 +27,36 @@
         {"deny", tevhost::sandbox::denyNode},     {"full", tevhost::sandbox::fillNode},
         {"allow", tevhost::sandbox::allowNode},
 };
+
+// The writes of |record| as words: PATH DATA for each one, in the order they were made.
+std::vector<std::string> writeWords(const CallRecord& record) {
+    std::vector<std::string> words;
+    for (const tevhost::sandbox::Write& write : record.writes) {
+        words.push_back(write.path);
+        words.push_back(write.data);
+    }
+    return words;
+}
+
+// The steps that check the last call, and what of the call each compares its words with.
+const std::map<std::string, std::vector<std::string> (*)(const CallRecord& record)> kChecks = {
+        {"expect", answerLines},
+        {"wrote", writeWords},
+};
+
+// |words| for a message: each one quoted, with C escapes, a blank between two; "nothing" (without
+// quotes) when there are none.
+std::string spelled(const std::vector<std::string>& words) {
+    if (words.empty()) return "nothing";
+    std::string text;
+    for (const std::string& word : words) {
+        Value value(Type::kString);
+        value.text = word;
+        if (!text.empty()) text += ' ';
+        text += textOf(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
     }
     std::string line;
     int number = 0;
+    std::optional<CallRecord> last;  // the call made last, for the steps that check it
     while (std::getline(*input, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -69,6 +104,7 @@
             CallRecord r = session.call(*request.area, *request.op, request.args);
             if (!r.available) fail(unavailable(*request.area), 1);
             printCall(r, o);
+            last = std::move(r);
         } else if (step == "prop") {
             if (words.empty() || words.size() > 2) {
                 fail("prop takes KEY [VALUE] (a VALUE with blanks in quotes)");
@@ -87,6 +123,23 @@
         } else if (auto edit = kNodeSteps.find(step); edit != kNodeSteps.end()) {
             if (words.size() != 1) fail(step + " takes exactly PATH");
             if (!edit->second(words[0], &error)) fail(error);
+        } else if (auto check = kChecks.find(step); check != kChecks.end()) {
+            // The check is of the last call, whatever other steps ran since.
+            if (step == "expect" && words.empty()) {
+                fail("expect takes ANSWER... (one word for each answer line of the call)");
+            }
+            if (step == "wrote" && words.size() % 2 != 0) {
+                fail("wrote takes PATH DATA for each write, or no words when there is none");
+            }
+            if (!last) fail(step + " needs a call before it");
+            const std::vector<std::string> found = check->second(*last);
+            if (words != found) {
+                // The step is well formed and the service did otherwise: status 1, not 2.
+                fail(step + " wants " + spelled(words) + ", but " + last->area->name + " " +
+                             last->op->name + " (line " + std::to_string(o.line) + ") gave " +
+                             spelled(found),
+                     1);
+            }
         } else if (step == "client") {
             // A second client: the root is obtained again, and its areas are built anew on their
             // first request, from the properties as they are then. What the process keeps stays.
@@ -98,7 +151,8 @@
             tevhost::profile::declare({driver});
         } else {
             fail("unknown step '" + step +
-                 "' (call, client, prop, node, rmnode, folder, deny, full, allow, respond)");
+                 "' (call, client, prop, node, rmnode, folder, deny, full, allow, respond, "
+                 "expect, wrote)");
         }
     }
     if (input->bad())
